The fill-line finders ignore the `slope` set on them. Any band whose steepest step has the right sign contributes a column to the averaged edge, even when that step is only noise. A band should count only if its steepest smoothed step is at least `slope`, and should otherwise be recorded like a band with no step. A slope of 0 must keep accepting every step. `BottomRisingFillLine`'s existing 0.022 takes effect.

In `findInterface`, each row band is scanned and smoothed, and `steepestStep` returns the offset of the strongest step of the wanted sign, or -1 if there is none. The loop only tests `step >= 0`, so the height of the step plays no part. A band that misses the printed line but has a tiny ripple of the right sign therefore adds a column with the same weight as a band that crosses the line. `Interface` already offers `setSlope`, and `BottomRisingFillLine` sets `slope` to 0.022, but the loop never consults that value.

I want `slope` to be the minimum height of a band's step. The check belongs after the search, because `steepestStep` already picks the largest step of the wanted sign: if that one falls short, no other examined step in the band can pass. `steepestStep` is a public static function that the tests call with two arguments, so I leave its signature and results alone and put the check in a file-local helper, `edgeStep`, which the loop calls instead. I considered checking the averaged position afterwards, but by then the weak columns are already mixed in with the good ones and the step heights are gone.

Take a falling search on the smoothed scan [10, 8, 3, 4, 1]. The steepest examined fall is 5, at offset 1, so with `windowStart` 550 the loop records 551 and adds 551 to `columns`, whatever `slope` is. With the check, a slope of 0 or 5 still gives 551, because the comparison rejects only heights below the minimum. A slope of 6 gives -1, so the band records 549 and adds no column. For `BottomRisingFillLine`, whose window starts at 750, a band whose best rise is 0.01 at offset 40 adds 790 today. It will record 749 and add nothing, while a rise of 30 at the same offset still gives 790.

Recording a rejected band as `windowStart - 1` reuses the value that a band without a step already has, so the per-band list keeps one entry per band and needs no new marker. A slope of 0 or a negative one rejects nothing, since an absolute height is never below it. The height is measured after `filter.apply`, so the minimum is in smoothed units, which matters because the Gaussian kernel is not normalised. If every band is rejected, `columns` stays empty, which is the state that bands without any step already produce. The one built-in behaviour that shifts is the 0.022 of `BottomRisingFillLine`. The scans are probably plain intensities, where 0.022 removes little beyond rounding ripple, but that is worth confirming, as is whether any other code calls `setSlope` on these finders.

A test should pin down the boundary, with a step exactly equal to `slope` accepted and one just below it rejected. It should also check that slope 0 gives the same columns as before, that an image mixing strong and weak bands averages only the strong ones, and that a slope above every step leaves a fresh finder with `found` false.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr int CHUNK_ROWS = 10;
+
+// The offset of a band's edge step in its smoothed scan, or -1 when the band has none. The
+// steepest step of the wanted sign must be at least minStep high; when it is not, no other
+// examined step of the band can be. A minStep of 0 or less accepts any step.
+// E.g. falling on [10, 8, 3, 4, 1]: the steepest step is 5 high, so minStep 5 gives 1 and
+// minStep 6 gives -1.
+int edgeStep(const std::vector<double>& scan, bool rising, double minStep)
+{
+    const int step = FillLineEdge::steepestStep(scan, rising);
+    if (step < 0)
+        return -1;
+    const double height = std::fabs(scan[size_t(step) + 1] - scan[size_t(step)]);
+    return height < minStep ? -1 : step;
+}
 
 }  // namespace
 
@@ -51,8 +65,10 @@
         for (int f = first; f <= limit && f + chunkRows <= limit; f += chunkRows) {
             std::vector<double> scan = getRowScan(windowStart, windowEnd, image, short(f), short(chunkRows));
             filter.apply(scan);
-            const int step = steepestStep(scan, rising);
-            // A band with no step records windowStart - 1 in the per-band list but adds no column.
+            // slope is the least height of a step that counts as the line's edge.
+            const int step = edgeStep(scan, rising, slope);
+            // A band with no step, or only steps lower than slope, records windowStart - 1 in the
+            // per-band list but adds no column.
             chunkPositions.push_back(windowStart + step);
             if (step >= 0)
                 columns.push_back(windowStart + step);
@@ -101,6 +117,7 @@
 BottomRisingFillLine::BottomRisingFillLine(Img::Image& image, BoxOInterfaces& interfaces)
     : FillLineEdge(image, interfaces, interfaces.fillLine4, true, 750, 950)
 {
+    // The only one of the four with a minimum step height; the others start at 0 and take any step.
     slope = 0.022;
     minIntensity = 2000;
     maxIntensity = 6500;
